When a movie's sidecar cannot be used, its values are missing from the movie's properties and nothing says why. This happens with a THM that does not read as an image or is partly damaged, and with an XML clip description that cannot be opened, is over the size limit, breaks off or is malformed, or carries a creation date that does not parse. In each of these cases, please log a warning that names the file and the reason, so that a missing date or camera can be traced. The properties themselves must stay as they are today.

The sidecar readers give up quietly. In the THM reader, a null result from `ImageProperties::exif(path)` leads straight to a bare `return`. In the XML reader, one condition covers both a file that does not open and a file larger than `kMaxSidecar`, and it also ends in a bare `return`. The movie then simply lacks the values, exactly as if no sidecar existed, and someone asking why a clip has no date has nothing to go on.

Two further losses are harder to notice, because the reader carries on after them. The XML loop ends at the first malformed token and keeps what it has gathered, so a truncated file can supply a date and still lose everything after the break. A `CreationDate` whose text `parseDate` refuses just fails the `if`, and no date is set. Continuing is the right behaviour in both cases, so I want to keep it and only report what happened.

For the THM, the information already exists but is thrown away. `ImageProperties::exif` takes an optional `problems` list, which receives a short text for each part that could not be read, and its header says this is meant to let the caller name the file in a message. I pass a list and log its texts, joined, with the path. A null result gets its own warning, because I should not assume that a total failure always fills the list. A badly damaged THM can therefore produce two lines, which I accept: one says what went wrong and the other says that nothing was taken from the file.

For the XML, I split the combined condition so that the two causes read differently. Take a clip description of 2,000,000 bytes. Today the function returns without a word. With the change it still returns at the same point, but the warning gives the path, the size 2000000 and the limit 1048576. The comparison stays `>`, so a file of exactly 1,048,576 bytes is still read. A file that fails to open now says so, which probably means a permission problem or a file that has just disappeared.

After the loop, `xml.hasError()` tells a clean end from a broken one, and the reader already knows its line, column and error text. Suppose a file holds a complete `CreationDate` element with the value `2020-05-11T16:18:35+0200` and is then cut off inside the next tag. Both before and after the change, the wall clock becomes `2020:05:11 16:18:35`; the difference is one warning with the position of the break. An empty file also ends in a reader error, so it is reported by the same check.

For the date, I move the `parseDate` result out of the `if` so that a refused text can be reported before the values are set. The value `2020-13-01T10:00:00` has month 13, so `parseDate` returns nothing. Today that passes silently, whereas the new code logs the path and the offending text. An empty `date` must stay quiet, because it usually means that the file has no `CreationDate` element, and that alone is no damage. If the element was lost to a break in the XML, the reader error already covers it.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be switched off or filtered on their own. That matters when a folder holds many damaged sidecars, since each read of such a movie warns again. Returning a problem list from `addSidecars` would be the other route, but it would change a declared signature that the movie reader calls, which is too much for diagnostics. The category is private to this file, and its only cost is one more Qt Core header.

Tests can install a message handler and check that a cut XML, an oversized one and an unparseable date each give one warning containing the path. They should also check that the resulting map is the same as today, including the values read before a break. A sound XML with a valid date, and one without any `CreationDate`, should give no warning. For the size limit, the pair to pin down is 1,048,576 bytes, which must not trigger the size warning, and 1,048,577 bytes, which must.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -31,6 +32,10 @@
 // 1 << 20 is 1,048,576 bytes: a Sony XML larger than this is skipped whole rather than read in
 // part, and the read itself is capped at the same size.
 constexpr qint64 kMaxSidecar = 1 << 20;
+
+// Warnings about sidecars that exist but give less than they should. The category of their own
+// lets a user filter them.
+Q_LOGGING_CATEGORY(lcSidecars, "platform.moviesidecars")
 
 // One ISO 6709 coordinate: sign, then degrees (with `degreeDigits` digits before the point),
 // optionally followed by minutes and seconds packed into the same number.
@@ -102,9 +107,17 @@
 // Canon's .THM: every Exif group it has, where the movie has nothing of its own.
 void addThumbnailSidecar(QVariantMap &props, const QString &path)
 {
-    const auto thm = ImageProperties::exif(path);
-    if (!thm)
+    QStringList problems;
+    const auto thm = ImageProperties::exif(path, &problems);
+    // A damaged THM may still give some groups, so its problems are logged whether or not the
+    // read succeeded as a whole.
+    if (!problems.isEmpty())
+        qCWarning(lcSidecars) << "problems in thumbnail sidecar" << path << ":"
+                              << problems.join(QLatin1String("; "));
+    if (!thm) {
+        qCWarning(lcSidecars) << "thumbnail sidecar" << path << "cannot be read as an image";
         return;
+    }
     for (auto group = thm->constBegin(); group != thm->constEnd(); ++group) {
         // Only brace-named groups are copied. Keys outside braces are top-level facts of the THM
         // image itself, not of the movie.
@@ -123,9 +136,17 @@
 void addSonySidecar(QVariantMap &props, const QString &path)
 {
     const FileByteSource source(path);
-    // A missing file or one over kMaxSidecar adds nothing.
-    if (!source.isOpen() || source.size() > kMaxSidecar)
+    // A file that cannot be opened or is over kMaxSidecar adds nothing, and the log says which of
+    // the two it was.
+    if (!source.isOpen()) {
+        qCWarning(lcSidecars) << "clip description" << path << "cannot be opened";
         return;
+    }
+    if (source.size() > kMaxSidecar) {
+        qCWarning(lcSidecars) << "clip description" << path << "skipped: it has" << source.size()
+                              << "bytes, the limit is" << kMaxSidecar;
+        return;
+    }
     QXmlStreamReader xml(source.bytes(0, source.size(), kMaxSidecar));
     QString group;
     QString date;
@@ -158,10 +179,20 @@
                        attributes.value(QLatin1String("value")).toString().trimmed());
         }
     }
+    // The values from before the error are kept, so only the log tells that the rest is missing.
+    if (xml.hasError())
+        qCWarning(lcSidecars) << "clip description" << path << "read only up to line"
+                              << xml.lineNumber() << "column" << xml.columnNumber() << ":"
+                              << xml.errorString();
+    const auto parsed = parseDate(date);
+    // An empty text means that no date was found, which is no fault of the date itself.
+    if (!parsed && !date.isEmpty())
+        qCWarning(lcSidecars) << "clip description" << path << "has an unusable creation date"
+                              << date;
     // The one creation date serves as both the original and the digitized time. An offset is
     // stored only when parseDate kept one, which it does for a numeric zone and not for Z or no
     // zone.
-    if (const auto parsed = parseDate(date)) {
+    if (parsed) {
         setIfAbsent(props, QStringLiteral("{Exif}"), QStringLiteral("DateTimeOriginal"),
                     parsed->wallClock);
         setIfAbsent(props, QStringLiteral("{Exif}"), QStringLiteral("DateTimeDigitized"),
